The warning about an unknown key carries a hint for a likely slip, but two common slips get none. A key that is misspelt or written in another letter case, and that also stands in the wrong node, is only called ignored, although a very similar key of another node exists. In a short key, two neighbouring letters swapped count as two mistakes, which is too many for a suggestion.

When the key's own node offers nothing near, the warning should suggest the nearest key of another node and say where it belongs. A neighbour swap should count as one slip in every such comparison. The existing "it belongs" wording must stay as it is.

The warning for an unknown key ends in a hint, and fp_Hint builds that hint in two steps. It first asks whether another kind of node reads exactly this key, and if so it says where the key belongs. Otherwise it looks for the nearest key of the same node and offers it as "did you mean". If both steps fail, the hint is empty and the administrator reads only that the key is ignored.

The first gap lies between those two steps. The lookup across other nodes is exact, while the tolerant comparison skips every entry whose m_Node is not _Kind. A key with two faults at once, the wrong node and a slip in the spelling, therefore falls through both. A difference in letter case alone is enough to cause this, because key lookups are exact in this program.

Take searchscope written directly in an LDAPServer node. SearchScope is a key of the two query nodes, not of LDAPServer. The exact lookup fails because of the lower-case letters, and the tolerant loop never looks at the query nodes. On line 12 the present text is "AuthIntegrationSettings(12): searchscope is not a setting in LDAPServer; it is ignored", with nothing after it. With the new behaviour the same text continues with " (did you mean SearchScope in AutocreateResourceGroups or AutocreateResources?)".

The second gap is in fg_EditDistance. It knows insertion, deletion and replacement, so two neighbouring letters typed in the wrong order cost two edits, although this is one slip of the fingers. For long keys this does no harm, because two edits are still accepted. For short keys it does, because a suggestion also requires the distance times three to be less than the length of the candidate key.

BidnDN in a node that reads BindDN shows this with numbers. The distance is 2 today, and 2 * 3 is 6, which is not less than the 6 letters of BindDN, so the key is not suggested. If a swap costs one edit, the distance is 1, 3 is less than 6, and the hint becomes " (did you mean BindDN?)". I could loosen the one-third rule instead, but then unrelated short keys would start to match each other, so I prefer to correct the cost of the swap.

For the swap, fg_EditDistance needs the row before the last one as well as the last. The present code keeps a single row and carries the diagonal in a local variable, which leaves no room for a second row back. I therefore keep three vectors and rotate them with swap at the start of each outer step. The swap case is tried only when both i and j are greater than 1, so the indices i - 2 and j - 2 stay valid. The comparison of letters is needed three times now, so it becomes a small lambda that still ignores case.

This form never edits a swapped pair a second time, so it is not the most general distance that allows swaps. With at most two edits accepted, the difference matters only for rare combinations, such as a swap with another letter inserted between the swapped ones. I accept that in return for a short function.

The swap is one more candidate for the minimum, so no distance can grow. A key that gets a suggestion today still gets one, but the suggested key can differ when the cheaper swap brings another key nearer. If an earlier row is a swap away and a later row is one ordinary edit away, the later one wins today with 1 against 2. Afterwards both are at 1, and the earlier row wins because the comparison is strict. Both are equally plausible then, so I leave the order of the rows as the tie-breaker.

For the wrong node, I want the same tolerance that applies to the key's own node. The loop that finds the nearest key therefore becomes fp_Nearest, with a flag that says whether it searches this kind of node or the other kinds. The limit of two edits and the one-third rule then stand in one place for both searches. A second copy of the loop in fp_Hint would work too, but the two copies could drift apart.

The order of the hints matters. An exact key of another node comes first, as it does now. The nearest key of the node itself comes second, and only when there is none does the search go to the other nodes. I considered one search over all nodes that takes the overall minimum. It would redirect some hints that point to the node's own key today, and a slip in the right node is probably more common than a slip in the wrong one. With the order I choose, the search elsewhere only fills hints that would otherwise be empty.

Naming the place is needed for both the exact and the approximate case. The loop that joins the node names becomes fp_Place, which returns "in LDAPServer", two node names joined with "or", or "at the file's top level". The two "it belongs" constants become one pattern that takes this phrase. Put together, the results are " (it belongs in LDAPServer)" and " (it belongs at the file's top level)", letter for letter what is produced today. This matters because tests and administrators may rely on those texts.

When fp_Nearest finds a key elsewhere, fp_Place is called again with that key, spelt correctly this time. It cannot come back empty, because the key was just taken from an entry of another node, and it names each other node kind that reads the same key. If the key is also read at the top level, fp_Place returns the top level at once, as the present loop does. Different keys at the same distance are settled by the order of the rows again.

The cost is small. The comparison runs only for keys that are already unknown, and the second search only when the first finds nothing. No key becomes known or unknown through this, so the number of warnings and their order stay the same. Callers of fg_CheckSettingsKeys see a difference only in the text at the end of an unknown-key warning.

Tests should pin the two examples above with their complete texts, searchscope in LDAPServer and BidnDN in LDAPServer. A misspelt query key at the top level and a misspelt top-level key inside LDAPServer should show both forms of the place. A correctly spelt key in the wrong node should keep its present wording. A key that is far from everything should still end without a hint, and a slip that is near a key of its own node should name that key without a place.

@@ -104,8 +104,12 @@
 		constexpr char mc_pUnknownKey[] = "{}({}): {} is not a setting{}; it is ignored{}";
 		constexpr char mc_pRepeatedKey[] = "{}({}): {} is set again{}; the value of line {} is used";
 		constexpr char mc_pSuggestion[] = " (did you mean {}?)";
-		constexpr char mc_pBelongsInNode[] = " (it belongs in {})";
-		constexpr char mc_pBelongsInFile[] = " (it belongs at the file's top level)";
+		// The key and its place.
+		constexpr char mc_pSuggestionElsewhere[] = " (did you mean {} {}?)";
+		constexpr char mc_pBelongs[] = " (it belongs {})";
+		// The places these two name: the nodes, or the file itself.
+		constexpr char mc_pPlaceInNode[] = "in {}";
+		constexpr char mc_pPlaceInFile[] = "at the file's top level";
 
 		// Value texts: file, line, key, the value as written, the node, and the rest.
 		constexpr char mc_pUnknownScope[] = "{}({}): SearchScope {}{} is none of Base, OneLevel and SubTree (letter case aside); the base entry alone "
@@ -159,22 +163,28 @@
 			return Format.f_GetStr();
 		}
 
-		// Edits (insert, delete, replace) from one key to the other, ignoring letter case.
+		// Edits (insert, delete, replace, swap two neighbouring letters) from one key to the other, ignoring
+		// letter case. Swapped letters are not edited again.
 		size_t fg_EditDistance(std::string const &_From, std::string const &_To)
 		{
+			auto fIsSame = [](char _Left, char _Right) { return std::tolower((unsigned char)_Left) == std::tolower((unsigned char)_Right); };
+			// The row being filled and the two before it.
 			std::vector<size_t> Row(_To.size() + 1);
+			std::vector<size_t> Last(_To.size() + 1);
+			std::vector<size_t> BeforeLast(_To.size() + 1);
 			for (size_t j = 0; j <= _To.size(); ++j)
 				Row[j] = j;
 			for (size_t i = 1; i <= _From.size(); ++i)
 			{
-				size_t Diagonal = Row[0];
+				BeforeLast.swap(Last);
+				Last.swap(Row);
 				Row[0] = i;
 				for (size_t j = 1; j <= _To.size(); ++j)
 				{
-					size_t Above = Row[j];
-					bool bSame = std::tolower((unsigned char)_From[i - 1]) == std::tolower((unsigned char)_To[j - 1]);
-					Row[j] = std::min({Row[j] + 1, Row[j - 1] + 1, Diagonal + (bSame ? 0 : 1)});
-					Diagonal = Above;
+					bool bSame = fIsSame(_From[i - 1], _To[j - 1]);
+					Row[j] = std::min({Last[j] + 1, Row[j - 1] + 1, Last[j - 1] + (bSame ? 0 : 1)});
+					if (i > 1 && j > 1 && fIsSame(_From[i - 1], _To[j - 2]) && fIsSame(_From[i - 2], _To[j - 1]))
+						Row[j] = std::min(Row[j], BeforeLast[j - 2] + 1);
 				}
 			}
 			return Row[_To.size()];
@@ -248,9 +258,9 @@
 				return nullptr;
 			}
 
-			// Where the key belongs when another kind of node reads it; else the nearest key of this node when
-			// it is near enough to be a slip: at most two edits, and fewer than a third of the key's letters.
-			CStr fp_Hint(ESettingsNode _Kind, CStr const &_Key) const
+			// Where nodes of another kind than _Kind read the key, as messages say it ("in LDAPServer"); empty
+			// when none does.
+			CStr fp_Place(ESettingsNode _Kind, CStr const &_Key) const
 			{
 				CStr Nodes;
 				for (int32_t Node = 0; Node < ESettingsNode_Count; ++Node)
@@ -258,17 +268,23 @@
 					if (Node == _Kind || !fp_Find(ESettingsNode(Node), _Key))
 						continue;
 					if (Node == ESettingsNode_File)
-						return CStr(mc_pBelongsInFile);
+						return CStr(mc_pPlaceInFile);
 					Nodes += Nodes.f_IsEmpty() ? CStr(mc_pNodeKeys[Node]) : CStr(" or ") + mc_pNodeKeys[Node];
 				}
-				if (!Nodes.f_IsEmpty())
-					return fg_Format(mc_pBelongsInNode, Nodes);
+				return Nodes.f_IsEmpty() ? CStr() : fg_Format(mc_pPlaceInNode, Nodes);
+			}
+
+			// The nearest key of this kind of node, or of the other kinds when _bElsewhere, when it is near
+			// enough to be a slip: at most two edits, and fewer than a third of the key's letters. Null when
+			// there is none; of equally near keys the first row's.
+			char const *fp_Nearest(ESettingsNode _Kind, bool _bElsewhere, CStr const &_Key) const
+			{
 				std::string Key = _Key.f_GetStr();
 				char const *pBest = nullptr;
 				size_t Best = 3;
 				for (CSettingsKeyEntry const &Entry : m_Keys)
 				{
-					if (Entry.m_Node != _Kind)
+					if ((Entry.m_Node != _Kind) != _bElsewhere)
 						continue;
 					size_t Distance = fg_EditDistance(Key, Entry.m_Key.m_pKey);
 					if (Distance < Best && Distance * 3 < strlen(Entry.m_Key.m_pKey))
@@ -277,7 +293,25 @@
 						pBest = Entry.m_Key.m_pKey;
 					}
 				}
-				return pBest ? fg_Format(mc_pSuggestion, CStr(pBest)) : CStr();
+				return pBest;
+			}
+
+			// What an unknown key was probably meant to be: a key of another kind of node, written in the wrong
+			// place; else a slip in a key of this node; else a slip in a key of another kind of node, named with
+			// its place.
+			CStr fp_Hint(ESettingsNode _Kind, CStr const &_Key) const
+			{
+				CStr Place = fp_Place(_Kind, _Key);
+				if (!Place.f_IsEmpty())
+					return fg_Format(mc_pBelongs, Place);
+				char const *pNearest = fp_Nearest(_Kind, false, _Key);
+				if (pNearest)
+					return fg_Format(mc_pSuggestion, CStr(pNearest));
+				char const *pElsewhere = fp_Nearest(_Kind, true, _Key);
+				if (!pElsewhere)
+					return CStr();
+				CStr Meant(pElsewhere);
+				return fg_Format(mc_pSuggestionElsewhere, Meant, fp_Place(_Kind, Meant));
 			}
 
 			CSettingsKeyEntries const &m_Keys;
